The vehicle bill tests do not check two things the program promises about bills that already carry payments. Nothing in them exercises moving older vehicle bills from the "Motor Vehicle" asset account to the repairs expense account. Nothing removes an expense whose bill was paid in full and then raised, which leaves a paid and an unpaid bill under one key. Please cover both: which bills move and which stay, that totals, payments and paid state survive the move, that a repeated move finds nothing, and what a removal deletes, keeps and reports as owing. Mistakes here would quietly distort payment history and the expense figures.

The vehicle bill tests here follow expenses that are posted by SaveVehicleBill, and such an expense goes to "Motor Vehicle - Repairs" unless the caller names another account. Bills posted before that account was used sit on "Motor Vehicle", which is an asset in the default chart. The program has MoveVehicleBillsToExpenseAccount for them, and its declaration promises that amounts, payments and paid state stay as they are. I want a test that holds it to that promise. Another test program may already touch this call, which still has to be checked, but these vehicle bill tests are the natural home for it.

The second gap is in the removal test. Its closing checks say that bill 1 is gone and that bills 2 and 3 remain, with 125.00 reported as owing on what was kept. The bill of key 3 is only seen to survive a call that does not name it. An expense can also own two bills at once, because SaveVehicleBill never re-opens a paid bill and puts a later increase on a second bill with the same key. Removing such an expense has to treat the two bills differently, and that is where code that decides per key instead of per bill would go wrong.

For the move I insert the Bill rows directly instead of saving expenses with another account name. A save writes the current account by default and also adds the expense account to the chart when it is missing. That would blur whether the move itself adds it. With direct rows, the chart starts with the "Motor Vehicle" asset account alone, so a chart of two accounts afterwards can only come from the move.

Four bills of 225.00 cover the selection rule. Keys 1 and 2 are on "Motor Vehicle" and must move, so the call returns 2. A bill with VEHICLEID 0 on the same account is an ordinary household bill and must stay. Key 3 is on "Insurance" and must stay too, since the move concerns one account and not every vehicle bill. If the condition on the key or the one on the account were lost, the count and one of these account checks would fail.

The payments are what make the move risky. The first bill is paid in full with 225.00 on 06/03/2026, so after the move it must still be marked paid and dated 6 March 2026. The second has 100.00 paid, so it must remain unpaid and owe 125.00. I read that figure through GetBillOwing, because it depends on both the stored total and the payment rows still belonging to the bill. A second call must then return 0 and leave the chart at two accounts.

For the removal I continue with key 3 after the existing checks, so those keep their exact values. Its bill of 225.00 is paid in full and the expense is then raised to 245.00, which leaves 20.00 on a second bill. Today the test ends with key 3 holding one unpaid bill. With the new steps, removing key 3 must report one bill deleted, one kept and nothing owing, and the remaining ID must be that of the paid bill. A sum that wrongly included the deleted bill would show 20.00 instead of zero.

Reading one bill by its ID is needed several times in the move test, so a small helper in LookupsTest returns that row as a map. An unknown ID gives an empty map, so a bill that disappeared would fail the account check instead of crashing the test. I leave the bill's own account type unchecked, because the declaration speaks of the account and says nothing of that field.

The opening comment describes the vehicle bill tests as sequences that begin with a saved expense. The move test does not begin that way, so the comment has to say so and give the reason. No production code has to change, since the expected values follow from what the declarations state.

@@ -4,7 +4,8 @@
  * tests point the path in appGlobals at a missing file to see which calls manage without opening
  * it. The vehicle bill tests run in sequence: an expense is saved, its bill's ID is read back, a
  * payment is recorded against that ID, and the expense is then saved again or removed. What the
- * later call does depends on the payments the earlier ones left.
+ * later call does depends on the payments the earlier ones left. The test of older bills on the
+ * asset account inserts its rows itself, because a save posts to the expense account by default.
  */
 #include "AccountsFixture.h"
 #include "accounts/basCreateAccountsDB.h"
@@ -19,6 +20,12 @@
 
 class LookupsTest : public accountstest::AccountsFixture
 {
+protected:
+    // The Bill row with that ID; an empty map when there is none.
+    QVariantMap billRow(qint64 id)
+    {
+        return rows(m_accounts, QStringLiteral("SELECT * FROM [Bill] WHERE [ID]=?"), {id}).value(0);
+    }
 };
 
 // Owing is the invoice total less the payments with the same number: 100.00 - 30.00 - 20.00 =
@@ -284,6 +291,42 @@
     EXPECT_EQ(count(m_accounts, QStringLiteral("Accounts")), 2);
 }
 
+TEST_F(LookupsTest, OlderVehicleBillsMoveToTheExpenseAccountWithTheirPayments)
+{
+    // The chart holds the asset account alone, so the move has to add the expense account.
+    const QString asset = QStringLiteral("Motor Vehicle");
+    insert(m_accounts, QStringLiteral("Accounts"),
+           {{"IDnum", QStringLiteral("11")}, {"Name", asset}, {"Type", QStringLiteral("Asset")}});
+    const auto addOn = [&](int key, const QString& account) {
+        return insert(m_accounts, QStringLiteral("Bill"),
+                      {{"VEHICLEID", key}, {"AP-Account", account}, {"TotalAmount", 225.0}});
+    };
+    const qint64 paid = addOn(1, asset);
+    const qint64 partPaid = addOn(2, asset);
+    // Neither of these moves: the first is no vehicle bill, the second is on another account.
+    const qint64 household = addOn(0, asset);
+    const qint64 insurance = addOn(3, QStringLiteral("Insurance"));
+    const QString day = QStringLiteral("06/03/2026");
+    ASSERT_TRUE(accounts::RecordBillPayment(cashPayment(QString::number(paid), Currency::fromCents(22500), day)));
+    ASSERT_TRUE(accounts::RecordBillPayment(cashPayment(QString::number(partPaid), Currency::fromCents(10000), day)));
+
+    EXPECT_EQ(accounts::MoveVehicleBillsToExpenseAccount().value(), 2);
+    for (const qint64 id : {paid, partPaid}) {
+        EXPECT_EQ(billRow(id).value("AP-ACCOUNT").toString(), QStringLiteral("Motor Vehicle - Repairs"));
+        EXPECT_DOUBLE_EQ(billRow(id).value("TOTALAMOUNT").toDouble(), 225);
+    }
+    EXPECT_EQ(billRow(household).value("AP-ACCOUNT").toString(), asset);
+    EXPECT_EQ(billRow(insurance).value("AP-ACCOUNT").toString(), QStringLiteral("Insurance"));
+    EXPECT_TRUE(billRow(paid).value("PAID").toBool());
+    EXPECT_EQ(billRow(paid).value("DATEPAID").toDateTime(), QDateTime(QDate(2026, 3, 6), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(billRow(partPaid).value("PAID").toBool());
+    EXPECT_EQ(accounts::GetBillOwing(qint32(partPaid)).value(), Currency::fromCents(12500));
+
+    // A second run finds nothing left to move and adds no second expense account.
+    EXPECT_EQ(accounts::MoveVehicleBillsToExpenseAccount().value(), 0);
+    EXPECT_EQ(count(m_accounts, QStringLiteral("Accounts")), 2);
+}
+
 TEST_F(LookupsTest, RemovedVehicleExpensesTakeOnlyTheirUnpaidBills)
 {
     accounts::VehicleBill bill;
@@ -316,6 +359,20 @@
     EXPECT_TRUE(idOf(1).isEmpty());
     EXPECT_FALSE(idOf(2).isEmpty());
     EXPECT_FALSE(idOf(3).isEmpty());
+
+    // Key 3, the last one saved, is paid in full and then raised by 20.00, which makes a second
+    // bill. Its removal deletes that unpaid bill and keeps the paid one, which owes nothing.
+    const QString paid = idOf(3);
+    ASSERT_TRUE(
+        accounts::RecordBillPayment(cashPayment(paid, Currency::fromCents(22500), QStringLiteral("06/03/2026"))));
+    bill.total = Currency::fromCents(24500);
+    ASSERT_TRUE(accounts::SaveVehicleBill(bill));
+    const auto split = accounts::DeleteVehicleBills({3});
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->deleted, 1);
+    EXPECT_EQ(split->kept, 1);
+    EXPECT_EQ(split->keptOwing, Currency());
+    EXPECT_EQ(idOf(3), paid);
 }
 
 } // namespace
